Ending the program has to reach the exit whatever goes wrong on the way. Today the shut-down in `QuitApplication` survives a `platform::Error` only. Any other exception from a step leaves the program half closed: it is already marked as quitting, so a second attempt to quit does nothing. A failure while the stage is handed back or the end picture is shown also skips the work grouped with it. Each shut-down step should fail alone, whatever it throws, and the later steps and the exit should still run. Order, exit code and existing log texts stay the same.

The comment above `Logged` promises that the end goes on after a failed step, so that the program never stays half closed. The code keeps that promise for one exception type. Both `Logged` and `Ignoring` catch `platform::Error`, and anything else, such as a `std::bad_alloc` or another standard library exception, passes straight through them and out of `QuitApplication`.

That matters more here than in most functions, because the program is marked as quitting before the first step runs, and a second call then returns at once. An exception that escapes halfway therefore cannot be repaired by quitting again. The windows may be partly hidden, the process is still alive, and the user has no ordinary way left to end it.

Take `SaveAppWinPosition` throwing `std::bad_alloc` with an exit code of 3. Under the present lines the exception leaves `Logged`, the start-up component is never told, no form is unloaded, and the `hook(code)` call at the bottom is never reached. Under the new lines `Logged` writes a warning and returns, the later steps run, and the hook receives 3.

Some calls have no guard at all. The four `platform::DoEvents()` calls between the forms, the `ShutDownPause(1000)`, the loop over the top-level windows and the final `SetScreenPointer` stand bare in the function. `DoEvents` and the pause let events run, so application handlers can execute below them, and whatever comes out of such a call ends the shut-down there. These calls need the same treatment as the named steps.

The second weakness is grouping. One `Ignoring` covers `GiveBackStage`, the hiding of the stage form and `TakeContainerBack`. If `GiveBackStage` throws a `platform::Error` in the authoring program, the error is swallowed as intended, but the stage form is neither hidden nor told to take its container back. That is exactly the moment when `TakeContainerBack` is most useful, since the player window has just failed to return the container. I want these to be two steps.

The end picture has the same shape. `ShowEndScreen` and `StopQuitCountdown` share one guard, and the comment says the countdown must be stopped because it would end the program a second time. If `ShowEndScreen` starts the countdown and then fails, `StopQuitCountdown` is skipped and the timer keeps running through the pause. With separate guards the countdown is stopped in both cases, and the pause of 1000 milliseconds follows as it does today.

The simplest alternative is one `try` around the whole body, with the exit after it. It would guarantee the exit, but the first unexpected exception would also skip every later save and unload. The file already works in small guarded steps, so widening those guards and giving the bare calls one of their own fits it better and loses less. A destructor that performs the exit would have the same drawback, and it would also hide the most important line of the function.

`Ignoring` becomes a plain `catch (...)`, because it has no use for the exception's type. `Logged` keeps its `platform::Error` branch first, with the same text and the same arguments to `ReportError`, so existing log entries do not change. The order of the handlers also makes it irrelevant whether `platform::Error` derives from `std::exception`.

For the other exceptions `Logged` needs somewhere to write. `ReportError` is given a pointer to a `platform::Error` here, and whether it accepts a report without one would still have to be checked. I prefer `qWarning` with the same prefix, which comes with Qt and makes no assumption about that function. The message then goes to Qt's message output and not to the program's own error log, which I accept for failures that should be rare, and the comment says so.

Reporting can fail too, for instance if the log cannot be written. An exception thrown inside a `catch` block is not caught by its sibling handlers, so it would leave `Logged` just as the original one does now. I therefore run the `ReportError` call through `Ignoring`, which means `Ignoring` has to be defined before `Logged`. Its comment also needs correcting: it says errors are ignored from the forms' unloading on, while the stage and the end picture use it earlier.

The forms follow a fixed pattern: unload one, let events run, go on to the next. I move that into `UnloadForms`, with a small helper that guards the unloading and the events separately. The order stays player window, `internet`, `builder`, `main`. If `playerWindow->Unload()` throws something unexpected, the other three forms are still taken off the screen, and the player window is probably caught by the sweep over the remaining windows.

That sweep has a weakness of its own. It walks a list of raw `QWidget*` taken before the first `hide()`, and hiding a window runs its handlers. If one of them deletes another top-level window, the loop later calls `isVisible()` on a dangling pointer, which no `catch` can help with. Holding the windows in `QPointer` lets the loop skip one that is gone, and a guard for each window keeps one failing handler from leaving the rest visible. The list is still taken once, so the same windows are considered as before.

The settings lookup is a smaller case. `common::App().Get<common::classAppEnvirom>()` stands just outside its `Logged` step, although it belongs to the saving of the window's place. Moving it inside costs nothing, since no other step uses `settings`. The condition that both the main window and the settings exist remains as it is.

On a run where nothing throws, callers notice no difference: the same calls happen in the same order, and the exit gets the same code. Tests already replace the exit through `setExitHook` and record the code, so that hook is the natural place to observe the result. A useful test installs a player window whose `GiveBackStage` or `Unload` throws a `std::runtime_error` and expects exactly one recorded exit with the code that was set. Another lets `ShowEndScreen` throw a `platform::Error` in the player and expects the same single exit.

There are limits that I leave alone. A step that blocks forever still blocks the end, and a crash inside a step is still a crash. Catching every type can also hide a programming error, which is why the steps that store something keep using `Logged` and leave a trace. For the purely visual steps, silence is already the present policy for `platform::Error`, and extending it to other types is consistent with a program that is about to disappear.

@@ -28,11 +28,15 @@
 #include "platform/ui/ScreenPointer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace editor::Global {
 
@@ -52,26 +56,36 @@
     return hook;
 }
 
+// Runs one step of the end and drops whatever it throws, of any type: the
+// program is marked quitting already, so an exception that got out of
+// QuitApplication would leave it half closed, and a second call would
+// return at once.
+template<typename Step>
+void Ignoring(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A step of the end that fails is logged; the end goes on, so the program
-// never stays half closed.
+// never stays half closed. The report is a step too: a log that cannot be
+// written does not stop the end. An exception that is no platform::Error
+// goes to Qt's message output.
 template<typename Step>
 void Logged(Step&& step)
 {
     try {
         step();
     } catch (const platform::Error& error) {
-        common::Utility::ReportError(QStringLiteral("Global.QuitApplication: ") + error.description(), true, &error);
-    }
-}
-
-// Runs one step of the end; from the forms' unloading on, errors are
-// ignored so that the program still ends.
-template<typename Step>
-void Ignoring(Step&& step)
-{
-    try {
-        step();
-    } catch (const platform::Error&) {
+        Ignoring([&] {
+            common::Utility::ReportError(QStringLiteral("Global.QuitApplication: ") + error.description(), true, &error);
+        });
+    } catch (const std::exception& error) {
+        qWarning("Global.QuitApplication: %s", error.what());
+    } catch (...) {
+        qWarning("Global.QuitApplication: unknown exception");
     }
 }
 
@@ -83,6 +97,39 @@
 {
     if (form)
         form->hide();
+}
+
+// Runs one unloading and then the events it left behind, each a step of its
+// own: a handler that fails there does not keep the next form on the screen.
+template<typename Step>
+void ThenEvents(Step&& step)
+{
+    Ignoring(std::forward<Step>(step));
+    Ignoring([] { platform::DoEvents(); });
+}
+
+// The forms, the last loaded first: the player window, the Internet
+// viewers' form, the stage, the main window.
+void UnloadForms(runtime::PlayerWindow& player)
+{
+    ThenEvents([&] { player.Unload(); });
+    ThenEvents([] { Unload(runtime::State().internet); });
+    ThenEvents([] { Unload(runtime::State().builder); });
+    ThenEvents([] { Unload(Shell().main); });
+}
+
+// Hides the windows still on the screen. Hiding one runs its handlers, which
+// may delete another, so the windows are held in QPointers.
+void HideRemainingWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget>& window : windows) {
+        Ignoring([&] {
+            if (window && window->isVisible())
+                window->hide();
+        });
+    }
 }
 
 void StopQuitCountdown(runtime::PlayerWindow& player)
@@ -127,11 +174,12 @@
         if (runtime::MxSound* engine = services.playerWindow->MxsSound())
             engine->StopSound(-1);
     });
-    Ignoring([&] {
-        // The authoring program in play mode: the container comes back from
-        // the player window before anything is written.
-        if (!player)
-            services.playerWindow->GiveBackStage();
+    // The authoring program in play mode: the container comes back from the
+    // player window before anything is written. Where the player window fails
+    // to give it back, the stage still takes it.
+    if (!player)
+        Ignoring([&] { services.playerWindow->GiveBackStage(); });
+    Ignoring([] {
         if (runtime::frmBuilder* stage = runtime::LoadedBuilder()) {
             stage->hide();
             stage->TakeContainerBack();
@@ -139,21 +187,22 @@
     });
     if (player) {
         // The end picture for a second; the end screen's own countdown would
-        // end the program a second time, so it is stopped before the pause.
+        // end the program a second time, so it is stopped before the pause,
+        // also where showing the picture failed.
         Ignoring([&] {
             qint16 seconds = 1;
             services.playerWindow->ShowEndScreen(QString(), seconds);
-            StopQuitCountdown(*services.playerWindow);
-        });
-        platform::ShutDownPause(1000);
+        });
+        Ignoring([&] { StopQuitCountdown(*services.playerWindow); });
+        Ignoring([] { platform::ShutDownPause(1000); });
     }
     // The authoring program: the main window's place, the start-up
     // component told (it stores the recent documents), the favourite
     // buttons saved; the player saves nothing.
     const common::AppContext::Variant& variant = common::App().variant();
     if (variant.showsMainWindow) {
-        const auto settings = common::App().Get<common::classAppEnvirom>();
-        Logged([&] {
+        Logged([] {
+            const auto settings = common::App().Get<common::classAppEnvirom>();
             if (frmMain* main = LoadedMainForm(); main && settings)
                 settings->SaveAppWinPosition(main);
         });
@@ -173,21 +222,9 @@
     }
     Ignoring([&] { services.speech->Unload(); });
 
-    // The forms, the last loaded first: the player window, the Internet
-    // viewers' form, the stage, the main window.
-    Ignoring([&] { services.playerWindow->Unload(); });
-    platform::DoEvents();
-    Ignoring([] { Unload(runtime::State().internet); });
-    platform::DoEvents();
-    Ignoring([] { Unload(runtime::State().builder); });
-    platform::DoEvents();
-    Ignoring([] { Unload(Shell().main); });
-    platform::DoEvents();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->hide();
-    }
-    platform::SetScreenPointer(platform::MousePointer::Default);
+    UnloadForms(*services.playerWindow);
+    HideRemainingWindows();
+    Ignoring([] { platform::SetScreenPointer(platform::MousePointer::Default); });
 
     if (const ExitHook& hook = Hook())
         hook(code);
